The assign-only-if-it-differs field helpers exist so that code filling many records pays nothing for values that are already there. The tests check the returned flag, the final data set state and the OnChange count. A helper that opened an edit for an equal value and cancelled it again, or posted in passing, would still satisfy them, although that work is the cost being avoided. Please have the tests pin how many edits and posts the single writes, the writes inside an open edit and the writes by field name cause, and cover repeated passes over several records.

The hot path here is the family of SetField helpers. Code that takes values again for a list of records calls them for every field of every record, and most of those values are usually equal to what is stored. The saving is that an equal value costs one comparison. A data set that goes into edit mode for it runs BeforeEdit, switches state and notifies its data links, and a Post adds the required check, the write and another notification.

The present tests look at this only from the end. TChangeCounter counts OnChange, and the table loop in the first test compares the helper's return value, the data set's State() and that count. Those three values tell whether a write happened and where the data set came to rest. They do not tell what the data set went through on the way.

Take a row where the field holds "abc" and SetFieldStr is asked for "abc". Suppose a careless rewrite calls Edit first, compares, and then calls Cancel because nothing differs. The result is false, the state is dsBrowse and changes is 0, so each present check passes. With a count of BeforeEdit, the same row gives edits 1 where 0 is expected, and the test fails.

The opposite mistake is a post in passing. In the test that keeps an edit going, the data set is opened once, "x" goes to S and 4 goes to I, and the state is then dsEdit. A helper that posts after its own write, with the next one opening a second edit and something leaving it open, could end in dsEdit too. With the counters, the expected values at that point are exactly one edit and no post, so a hidden post and reopen shows up as edits 2 or posts 1.

I want counts and not timings. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the helpers. The number of edits opened and posted is deterministic, and it is the quantity that the helpers are meant to keep low.

The natural place for the counts is the existing TChangeCounter, because it is already hooked to the fixture's data set and already reset where needed. It gets two more integers and two handlers with the data set notification signature, and clearCounts sets all three numbers to zero. A second component would need its own creation and its own reset beside the first, and a test that forgot one of the resets would compare stale numbers.

I choose BeforeEdit and BeforePost over AfterEdit and AfterPost. The data set raises each of them once per operation, and raises them early, so an attempt that is abandoned later is still counted. That is the case the state check misses. BeforeEdit does not fire when the data set is already editing and the helper leaves it alone, which makes it a direct measure of edits opened.

The hooking moves into a small fixture method, watch, because one of the tests needs the same counter on a data set of its own. SetUp calls it at the point where the OnChange loop runs now, after the empty row is appended and posted, so that initial post is not counted. The order of events in SetUp stays as it is.

The resets need care. prepare opens an edit, stores the starting value and posts it, so by the time it returns, both new counters have moved as well. It therefore has to clear all three counts last, as it does today for changes alone. The loop over writes by name does not go through prepare and resets at the start of each row, so it takes the full reset too. Without that, the edits of one row would leak into the next.

In the table of single writes, the expectation is one edit for a row that writes, none for a row that does not, and no post in either case, since the caller is the one who posts. In the loop by field name, I check the posts twice. Before PostIfEditing the count is 0 for each row, and after it the count is 1 for a row that wrote and still 0 for a row that skipped. That also pins that PostIfEditing costs nothing when no edit was left open.

Inside an open edit there is one more case worth having. Once "x" and 4 have been written, asking for "x" and 4 again should be refused, because the fields read the record being edited. The change count stays at 2 after four calls. This matters when several pieces of code fill the same record before a single post.

Single calls do not show the shape of the real use, so I also want a test that walks several records. Three records are given values pass by pass, and each pass starts from what the one before it left. Repeating the stored values gives 0 edits and 0 changes. Changing 2 to 20 in the second record gives 1 edit and 1 change. Giving the first record a new text, number and amount gives 1 edit and 3 changes, because the three writes share the edit that the first of them opens. One new value in each record gives 3 edits and 3 changes.

The float column needs its own pass. SetFieldFloat treats values closer than 0.0001 as equal, so 1.50005 against a stored 1.5 and 2.49995 against 2.5 must both be skipped, which gives 0 edits for that pass. The stored amounts then differ slightly from the requested ones, so the comparison of the amount after each record has to allow kFloatTolerance. The text and the number are compared exactly. I keep the amounts away from zero, because a zero clears a field that is not required, and that rule is a separate subject.

The new test also reads the values back after each record and checks that the walk ends at Eof. Otherwise a helper that skips everything would look cheap in the passes that expect no work, and a walk that stopped early would make the counts meaningless. Nothing in the helpers changes, since their documented rule already says that an equal value changes nothing, and each existing check stays in place with the new ones beside it.

@@ -28,15 +28,21 @@
 using namespace dbfixture;
 namespace {
 
-// Counts OnChange events. The count reveals a needless write of an equal value, which the field's
-// value alone could not show.
+// Counts OnChange events and the edits that are opened and posted. The changes reveal a needless
+// write of an equal value, which the field's value alone could not show. The edits and posts
+// reveal the work a data set was put to on the way, which its final state could not show.
 class TChangeCounter : public TComponent
 {
     KIV_CLASS(TChangeCounter, TComponent)
 
 public:
     int changes = 0;
+    int edits = 0;
+    int posts = 0;
     void onChange(TField *) { ++changes; }
+    void beforeEdit(TDataSet *) { ++edits; }
+    void beforePost(TDataSet *) { ++posts; }
+    void clearCounts() { changes = edits = posts = 0; }
 
 protected:
     using TComponent::TComponent;
@@ -56,8 +62,16 @@
         m_dataSet->Append();
         m_dataSet->Post();
         m_counter = TChangeCounter::Create(owner());
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            m_dataSet->Fields(i)->OnChange = MakeMethod<&TChangeCounter::onChange>(m_counter);
+        watch(m_dataSet);
+    }
+
+    // Lets the counter hear the edits and posts of the data set and the changes of its fields.
+    void watch(TDataSet *dataSet)
+    {
+        dataSet->BeforeEdit = MakeMethod<&TChangeCounter::beforeEdit>(m_counter);
+        dataSet->BeforePost = MakeMethod<&TChangeCounter::beforePost>(m_counter);
+        for (int i = 0; i < dataSet->FieldCount(); ++i)
+            dataSet->Fields(i)->OnChange = MakeMethod<&TChangeCounter::onChange>(m_counter);
     }
 
     TField *field(const QString &name) { return m_dataSet->FieldByName(name); }
@@ -73,8 +87,8 @@
         // The flag is set only after the post, so that a Null can be stored first and the field
         // marked as required afterwards.
         field(name)->SetRequired(required);
-        // Storing the starting value fires OnChange as well, so the count is reset last.
-        m_counter->changes = 0;
+        // Storing the starting value is counted as well, so the counts are reset last.
+        m_counter->clearCounts();
         return field(name);
     }
 
@@ -158,6 +172,10 @@
         // skips the write must not even start an edit.
         EXPECT_EQ(m_dataSet->State(), c.writes ? dsEdit : dsBrowse);
         EXPECT_EQ(m_counter->changes, c.writes ? 1 : 0);
+        // An edit that was opened and cancelled again would leave the state above as expected, so
+        // the edits are counted too. Posting is always left to the caller.
+        EXPECT_EQ(m_counter->edits, c.writes ? 1 : 0);
+        EXPECT_EQ(m_counter->posts, 0);
         EXPECT_TRUE(VarSameValue(f->Value(), c.result)) << ::testing::PrintToString(f->Value());
         // Ends the edit that a write left open, so that the next row is prepared from a browsing
         // data set.
@@ -181,6 +199,12 @@
     m_dataSet->Edit();
     EXPECT_TRUE(SetFieldStr(s, u"x"_s));
     EXPECT_TRUE(SetFieldInt(field(u"I"_s), 4));
+    // The values just written are compared with, although they are not posted yet.
+    EXPECT_FALSE(SetFieldStr(s, u"x"_s));
+    EXPECT_FALSE(SetFieldInt(field(u"I"_s), 4));
+    EXPECT_EQ(m_counter->changes, 2);
+    EXPECT_EQ(m_counter->edits, 1) << "only the edit opened by the test itself";
+    EXPECT_EQ(m_counter->posts, 0);
     EXPECT_EQ(m_dataSet->State(), dsEdit);
     m_dataSet->Post();
 
@@ -598,13 +622,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_counter->changes = 0;
+        m_counter->clearCounts();
         EXPECT_EQ(c.set(m_dataSet), c.writes);
         EXPECT_EQ(m_counter->changes, c.writes ? 1 : 0);
+        EXPECT_EQ(m_counter->edits, c.writes ? 1 : 0);
+        EXPECT_EQ(m_counter->posts, 0);
         EXPECT_TRUE(VarSameValue(field(c.field)->Value(), c.result))
             << ::testing::PrintToString(field(c.field)->Value());
         // A row that wrote has left an edit open; for the others this does nothing.
         PostIfEditing(m_dataSet);
+        EXPECT_EQ(m_counter->posts, c.writes ? 1 : 0);
     }
     EXPECT_FALSE(SetFieldStrByName(nullptr, u"S"_s, u"x"_s));
     EXPECT_FALSE(ClearFieldValueByName(nullptr, u"S"_s));
@@ -612,6 +639,66 @@
     // is looked up before the edit starts, so the data set is still browsing afterwards.
     EXPECT_THROW(SetFieldIntByName(m_dataSet, u"MISSING"_s, 1), EDatabaseError);
     EXPECT_EQ(m_dataSet->State(), dsBrowse) << "a missing field starts no edit";
+}
+
+// Three records are given values again and again, as code that refreshes a list does. The edits
+// opened and posted are the cost of a pass, and they must follow the number of records that
+// differ, not the number of records visited.
+TEST_F(KivLibFields, RepeatedPassesEditOnlyTheRecordsThatDiffer)
+{
+    struct Row
+    {
+        QString text;
+        int number;
+        double amount;
+    };
+    struct Pass
+    {
+        const char *name;
+        Row rows[3];
+        int edits; // records edited, each of them posted once
+        int changes; // fields written
+    };
+    // Each pass starts from what the one before it left, so their order matters.
+    const Pass passes[] = {
+        {"stored values", {{u"one"_s, 1, 1.5}, {u"two"_s, 2, 2.5}, {u"three"_s, 3, 3.5}}, 0, 0},
+        {"one field of one record",
+            {{u"one"_s, 1, 1.5}, {u"two"_s, 20, 2.5}, {u"three"_s, 3, 3.5}}, 1, 1},
+        {"amounts within tolerance",
+            {{u"one"_s, 1, 1.50005}, {u"two"_s, 20, 2.49995}, {u"three"_s, 3, 3.5}}, 0, 0},
+        {"all fields of one record",
+            {{u"ONE"_s, 10, 15.5}, {u"two"_s, 20, 2.5}, {u"three"_s, 3, 3.5}}, 1, 3},
+        {"one field of each record",
+            {{u"ONE"_s, 10, 16.5}, {u"TWO"_s, 20, 2.5}, {u"three"_s, 30, 3.5}}, 3, 3},
+        {"the same again",
+            {{u"ONE"_s, 10, 16.5}, {u"TWO"_s, 20, 2.5}, {u"three"_s, 30, 3.5}}, 0, 0},
+    };
+    TMemDataSet *dataSet = makeDataSet({{"S", ftString, 20}, {"I", ftInteger}, {"F", ftFloat}},
+        {{u"one"_s, 1, 1.5}, {u"two"_s, 2, 2.5}, {u"three"_s, 3, 3.5}});
+    watch(dataSet);
+    TField *text = dataSet->FieldByName(u"S"_s);
+    TField *number = dataSet->FieldByName(u"I"_s);
+    TField *amount = dataSet->FieldByName(u"F"_s);
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        m_counter->clearCounts();
+        dataSet->First();
+        for (const Row &row : pass.rows) {
+            SetFieldStr(text, row.text);
+            SetFieldInt(number, row.number);
+            SetFieldFloat(amount, row.amount);
+            PostIfEditing(dataSet);
+            EXPECT_EQ(text->AsString(), row.text);
+            EXPECT_EQ(number->AsInteger(), row.number);
+            // A skipped amount keeps the stored value, which may differ within the tolerance.
+            EXPECT_NEAR(amount->AsFloat(), row.amount, kFloatTolerance);
+            dataSet->Next();
+        }
+        EXPECT_TRUE(dataSet->Eof());
+        EXPECT_EQ(m_counter->edits, pass.edits);
+        EXPECT_EQ(m_counter->posts, pass.edits);
+        EXPECT_EQ(m_counter->changes, pass.changes);
+    }
 }
 
 TEST_F(KivLibFields, NameAndShortNameFillEachOther)
